A chart-data security ignores the time bounds passed to getPriceHistory and always returns the whole bar file, and getQuote answers eNotImplemented every time. When the security's native period is requested, the history should hold only the bars between the two timestamps, both included, with 0 leaving a side open. A request for a longer period should still get the whole file, because callers derive the longer bars from it. getQuote should deliver the bar at the given timestamp, or the latest bar for 0, and report distinct errors for an unreadable bar file and a missing bar.

RvVaultSecurity::getPriceHistory takes two timestamps but leaves both unnamed, and its comment says outright that they are ignored. It checks the requested period, finds the bar file, reads it with vaultReadPriceFile and copies every bar into the new history. RvVaultSecurity::getQuote does not even look for the file: its whole body returns Rv::eNotImplemented.

The interface in core/rv_database.h promises more than that. For getPriceHistory it says that from and to both 0 ask for the whole history, which implies that other values ask for part of it. For getQuote it promises the bar at the timestamp, or the latest bar when the timestamp is 0. Reading bars does not conflict with the folder being read-only, so nothing in the format stands in the way of either answer.

Take a daily bar file with bars for 3, 4 and 5 January 2024, whose timestamps are 20240103000000000, 20240104000000000 and 20240105000000000. A daily request with from set to 20240104000000000 and to set to 0 gives three bars today. With the bounds applied it gives two, those of 4 and 5 January. With both bounds 0 it gives three bars before and after the change.

For the same file, getQuote with 20240104000000000 returns eNotImplemented, which is 52, and leaves the quote alone. Afterwards it returns 0 and fills the quote from the bar of 4 January. With 0 it fills the quote from the bar of 5 January. With 20240106000000000 it returns eDataNotFound, because no bar carries that timestamp.

Both functions need the same two steps: read the security's native bars, then narrow them by time. I therefore put each step into a function in the anonymous namespace. The first, readNativeBars, takes over the path lookup and the read from getPriceHistory and returns false in the same two cases that give null there now, an empty path or a failed read. These functions can take the public base struct RvVaultSecurityData, so the class declaration stays as it is.

The second function, keepBarsBetween, relies on the order of the bars. The declaration of vaultReadPriceFile guarantees ascending timestamps, so std::upper_bound can find the end of the range and std::lower_bound its start. Both bounds are inclusive, and a bound of 0 leaves its side open. That is the convention that the interface already states for deleteQuotes, and it makes two zeros mean the whole history, as getPriceHistory requires.

I cut the end off first and the beginning second. If from is later than to, the first cut keeps only bars up to to, and the search for from then reaches the end of what is left, so the second cut removes all of it. Reversed bounds therefore give an empty result without a separate check. Passing both iterators to a single erase call would be unsafe there, because its first iterator could lie behind its second.

The delicate case is a request for a period longer than the native one. The function returns native bars then, and the caller derives the longer ones from them. If I cut daily bars at a Wednesday, the caller would build its first weekly bar from half a week, with a wrong open and volume. So I apply the bounds only when the requested period equals the native one. A longer request keeps returning every bar, and the comment has to say so.

I considered moving from back to the start of the requested week or month instead. That would need calendar rules in this file that match the ones used to derive the longer bars, and a mismatch would produce wrong bars without any error. Returning the whole file costs the caller some memory but cannot distort a price. The caller already has to check which period it received, so it knows when it still has work to do on the bars.

With the range function in place, getQuote becomes short. Passing the same timestamp as both bounds leaves at most one bar, because the reader keeps one bar per date for daily and longer periods and gives minute bars distinct times. Passing 0 twice leaves all the bars, and the last of them is the latest. In both cases bars.back() is the answer once the list is known not to be empty.

I could instead have getQuote call getPriceHistory and read one bar out of the resulting history. That would fill six columns to use a single element, and a null history would hide why the request failed. Working on the bars directly lets me return eFailedToOpenFile when the bar file is missing or unreadable, and eDataNotFound when the file was read but holds no matching bar. The quote is written only on success.

The quote starts as a fresh RvQuote, so open interest and nav are 0 rather than whatever the caller's object held before. Its type is eSpot, the type that the history is created with. I do not call isValid on it: the history passes on bars with zero prices as they are, and a quote that skipped such a bar would disagree with the history for the same date. A caller that cares can do that check itself.

Timestamps are compared exactly, including the time of day. Daily bars carry a zero time, so a from of 20240105093000000 excludes the daily bar of 5 January, while the same value as to includes it. For the same reason getQuote with that value finds no daily bar. I prefer this to rounding, since minute bars need the time of day. Bounds that no bar meets give a history with no bars rather than null, so null keeps meaning that the request could not be served.

Tests should pin down the inclusive ends, each bound alone, reversed bounds, and a weekly request on daily bars that still returns all of them. For getQuote they should cover an exact hit, 0, a date without a bar and a deleted bar file, checking that the quote is untouched in the last two cases. Any existing test that expects eNotImplemented from getQuote would have to follow the new contract. The comments that name the price history as the only reader of bar files also need rewording.

@@ -1,7 +1,7 @@
 /*
  * Presents a folder of index and bar files as a database category whose securities are built from
  * the index records. Opening a folder creates the securities, while bars are read anew on each
- * price history request. Names and tickers become ids through a symbol table, and the low 16 bits
+ * history or quote request. Names and tickers become ids through a symbol table, and the low 16 bits
  * of an id are the key in both the category and the security map. A category records the symbols
  * it took and gives them back when it is destroyed or its folder is refused. Category and
  * securities refer to each other, so dropSecurities comes before a category is given up.
@@ -13,12 +13,54 @@
 #include "plugins/chartvault/rv_vault_data_reader.h"
 #include "plugins/chartvault/rv_vault_symbols.h"
 
+#include <algorithm>
+
 namespace {
 
 // Texts from the host are the narrow (UTF-8) texts this plug-in handed out.
 wxString fromNarrow(const char* text)
 {
     return text ? wxString::FromUTF8(text) : wxString();
+}
+
+// Reads all bars of a security from its bar file in the category's folder. False when the file is
+// missing or unreadable.
+bool readNativeBars(const RvCategory* category, const RvVaultSecurityData& security, std::vector<RvVaultBar>& bars)
+{
+    const auto* folder = static_cast<const RvVaultCategory*>(category);
+    const std::string path = vaultFindFile(folder->folderPath, vaultBarFileName(unsigned(security.fileNumber)));
+    return !path.empty() && vaultReadPriceFile(path, security.period, bars);
+}
+
+// Keeps the bars with from <= timestamp <= to; a 0 bound leaves that side open. The bars must
+// ascend by timestamp, as vaultReadPriceFile delivers them.
+void keepBarsBetween(std::vector<RvVaultBar>& bars, const RvTimestamp& from, const RvTimestamp& to)
+{
+    // One side after the other, so that a from later than to simply leaves no bar.
+    if (to != 0) {
+        const auto end = std::upper_bound(bars.begin(), bars.end(), to,
+                                          [](RvTimestamp bound, const RvVaultBar& bar) { return bound < bar.timestamp; });
+        bars.erase(end, bars.end());
+    }
+    if (from != 0) {
+        const auto begin = std::lower_bound(bars.begin(), bars.end(), from,
+                                            [](const RvVaultBar& bar, RvTimestamp bound) { return bar.timestamp < bound; });
+        bars.erase(bars.begin(), begin);
+    }
+}
+
+// Open interest and nav stay 0: the securities are of the spot type, which uses neither.
+RvQuote quoteFromBar(const RvVaultBar& bar)
+{
+    RvQuote quote;
+    quote.type = Rv::eSpot;
+    quote.timestamp = bar.timestamp;
+    quote.open = bar.open;
+    quote.high = bar.high;
+    quote.low = bar.low;
+    quote.close = bar.close;
+    quote.volume = bar.volume;
+    return quote;
 }
 
 }  // namespace
@@ -162,7 +204,7 @@
         id = 0;
         return Rv::eUnknownError;
     }
-    // getPriceHistory looks here for the bar file on every request.
+    // Every price history or quote request looks here for the bar file.
     folderPath = folder;
     return 0;
 }
@@ -271,19 +313,23 @@
     period = vaultPeriodFromLetter(periodLetter);
 }
 
-// Both timestamps are ignored and the whole bar file is returned. The history is marked with the
-// native period even when a longer one was requested, so the caller must check which it got. A
-// missing or unreadable bar file gives null, like a period that is too short.
-RvPriceHistory* RvVaultSecurity::getPriceHistory(Rv::RvPeriod requested, const RvTimestamp&, const RvTimestamp&)
+// A request for the native period gets the bars from one timestamp to the other, both included; a
+// timestamp of 0 leaves that side open. A request for a longer period gets the whole bar file. The
+// history is marked with the native period even then, so the caller must check which it got. A
+// missing or unreadable bar file gives null, like a period that is too short, while bounds that no
+// bar meets give a history without bars.
+RvPriceHistory* RvVaultSecurity::getPriceHistory(Rv::RvPeriod requested, const RvTimestamp& from, const RvTimestamp& to)
 {
     // Longer periods are derived by the caller from the native bars; shorter ones cannot be.
     if (int(requested) < period)
         return nullptr;
-    const auto* folder = static_cast<RvVaultCategory*>(m_category.get());
-    const std::string path = vaultFindFile(folder->folderPath, vaultBarFileName(unsigned(fileNumber)));
     std::vector<RvVaultBar> bars;
-    if (path.empty() || !vaultReadPriceFile(path, period, bars))
+    if (!readNativeBars(m_category.get(), *this, bars))
         return nullptr;
+    // A bound may fall inside a week or month, and a longer bar derived from the rest of it would
+    // be wrong, so the bounds are applied to native requests alone.
+    if (int(requested) == period)
+        keepBarsBetween(bars, from, to);
 
     auto* history = new RvPriceHistory(Rv::eSpot, static_cast<Rv::RvPeriod>(period));
     // Sized before the loop, which writes by index; position i in all six columns belongs to the
@@ -300,9 +346,19 @@
     return history;
 }
 
-int RvVaultSecurity::getQuote(const RvTimestamp&, RvQuote&)
-{
-    return Rv::eNotImplemented;
+// The timestamp must match a native bar exactly, time of day included. The quote is written only
+// on success.
+int RvVaultSecurity::getQuote(const RvTimestamp& timestamp, RvQuote& quote)
+{
+    std::vector<RvVaultBar> bars;
+    if (!readNativeBars(m_category.get(), *this, bars))
+        return Rv::eFailedToOpenFile;
+    // Leaves the one bar of the timestamp, or every bar for 0, and then the last is the latest.
+    keepBarsBetween(bars, timestamp, timestamp);
+    if (bars.empty())
+        return Rv::eDataNotFound;
+    quote = quoteFromBar(bars.back());
+    return 0;
 }
 
 // Securities are read-only: saving, deleting quotes and removing report eNotImplemented and change
